The `file:` transfer tests check failures only through the error code of a fetch. A missing path, a folder and a named pipe are never downloaded, so a download could block, or report a finished file before its error, unnoticed. A failed fetch that also carries data or a response would pass as well. I want both kinds of transfer covered for those three cases, and failed fetches checked for stray results. A successful download should also be shown to leave the user's own file untouched, because its temporary file is deleted afterwards.

The error cases for `file:` addresses all follow one pattern today: call `test::fetch`, take `errorCode()` and compare it with a number. That pins the code and nothing more. `errorCode()` returns the code of the error when there is one and 0 otherwise, so it says nothing about the other members of the outcome. The contract in `UrlSession.h` is stricter: exactly one of the error and the response with its data is there, and the completion runs exactly once.

The larger gap is on the download side. The missing path, the folder and the pipe are only fetched, although `downloadTask` is a separate entry point with callbacks of its own. Its contract says that `didComplete` comes exactly once and last, and that it comes alone when the transfer failed. A regression in which a download of a missing path first announces an empty finished file and then completes with -1100 would pass these cases unseen. So would a download that opens the pipe for reading and waits for a writer.

Both gaps call for the same handful of checks at several addresses, so I put them into two helpers beside `fileAddress`. `expectFetchFails` fetches an address and expects one call, the given code, no data and no response. `expectBothFail` runs it first, then downloads the same address and expects the single ending "complete CODE", the same code in the outcome and an empty `temporaryFile`. Repeating those checks at every address would be the alternative, but it would bury the one fact that each case is about, namely which address gives which code.

A helper has one drawback: a failing check reports a line inside the helper and not the case that called it. I therefore open each half with `SCOPED_TRACE`, which adds the kind of transfer and the address to the failure message. That matters most in the missing-file case, where three addresses share the code -1100 and would otherwise be hard to tell apart.

Take the address of `/missing`. Under the present lines it is fetched, and the only comparison is the code against -1100. An outcome with that code and an empty but present `data` passes. Under the new lines the fetch must also have `calls` equal to 1 with `data` and `response` both absent, so that outcome fails. The download of the same address must then give exactly "complete -1100" from `endings()`. If "finished" came before it, the list would have two elements and `ElementsAre` would reject it.

I use `endings()` for the failed downloads and not the raw `events`, because it leaves out the progress entries. Whether any progress is reported before a failure is not what these cases are about. What matters is that no finished file is announced and that the completion comes exactly once, and `endings()` shows both.

The unreadable file needs separate treatment. That fetch runs under `test::AsNobody`, which gives a superuser process the rights of the user "nobody". A download also has to create its temporary file, and under those rights the temporary folder probably cannot be written. The result could then depend on whether the source or the temporary file is opened first, and the case would no longer test the file's own mode. So this case uses `expectFetchFails` alone, with a comment giving the reason. It still gains the checks for one call and for the absence of data and response.

The pipe is where the second kind of transfer matters most. Opening a FIFO for reading blocks until a writer appears, and here there is none. Today only the fetch is shown to avoid that. With `expectBothFail`, the download must return -1102 as well. The comment above the check speaks only of the fetch, so I reword it to cover both.

For a successful download there is a risk that is specific to local addresses. The source already lies on the disk, so it is tempting to hand that very path, or a link to it, to `didFinishDownloading`. But the session deletes the temporary file after the callback returns, and the receiver is free to alter it. With the source's own path, downloading `/Kit.dmg` would destroy the user's file. With a hard link the deletion would be harmless, but a write through the link would still change the original.

I add a case that makes both mistakes visible. It writes "image" to a file and downloads it, and inside the finished callback it writes "changed" to the temporary file. Afterwards the temporary path must be set and must differ from the source, it must no longer exist, and the source must still read "image". If the source itself were handed out, the path comparison would fail. A hard link would pass that comparison, but provided that `test::writeFile` writes in place, the source would then read "changed". I check for existence with `access`, as the file already works with plain POSIX calls, so no further header is needed.

The case does not look at `outcome.contents`. The contents are those of the temporary file while it existed, and whether they are taken before or after the callback runs is the test helper's affair. The existing block-wise download already compares the contents byte for byte, so nothing is lost. To that download I add that its response is not HTTP, has status 0, and that its callbacks ran on the main thread. The opening comment promises the first two for a successful read, and the session's contract promises the third.

Every existing comparison of a code survives with the same number: -1100 for the three missing addresses, -1101 for the two folders, and -1102 for the unreadable file and the pipe. The opening comment also has to grow, because the error cases now claim more than a code and there is a case about the source staying intact. Nothing outside the tests needs to change, since each new expectation follows from what the session's interface already promises.

@@ -4,7 +4,8 @@
  * is not HTTP, has status 0, and suggests the unescaped last path component as the file name. Each
  * test writes into `test::folder()` and builds its address with `fileAddress`. The error cases
  * cover a missing path, a folder, an unreadable file and a named pipe. Each is expected to return
- * its own error code instead of blocking.
+ * its own error code instead of blocking, without any data or response beside it. A download hands
+ * over a temporary copy, so the file behind the address must stay as it is.
  */
 #include "tests/platform/AsNobody.h"
 #include "tests/platform/TransferOutcome.h"
@@ -23,6 +24,26 @@
 
 std::string fileAddress(const QString& path) {
     return "file://" + (test::folder() + path).toStdString();
+}
+
+// Expects a fetch to end once, with `code` and without anything that belongs to a successful read.
+void expectFetchFails(const std::string& address, int code) {
+    SCOPED_TRACE("fetch " + address);
+    const auto outcome = test::fetch(address);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.errorCode(), code);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.response);
+}
+
+// Expects the same of a fetch and of a download, which must complete without a finished file.
+void expectBothFail(const std::string& address, int code) {
+    expectFetchFails(address, code);
+    SCOPED_TRACE("download " + address);
+    const auto outcome = test::download(address);
+    EXPECT_THAT(outcome.endings(), ElementsAre("complete " + std::to_string(code)));
+    EXPECT_EQ(outcome.errorCode(), code);
+    EXPECT_TRUE(outcome.temporaryFile.isEmpty());
 }
 
 } // namespace
@@ -70,14 +91,33 @@
     EXPECT_THAT(outcome.endings(), ElementsAre("finished", "complete 0"));
     EXPECT_EQ(outcome.contents, contents);
     EXPECT_EQ(outcome.response.suggestedFilename, u"Kit.dmg"_s);
+    EXPECT_FALSE(outcome.response.isHttp);
+    EXPECT_EQ(outcome.response.statusCode, 0);
+    EXPECT_TRUE(outcome.allOnMainThread);
+}
+
+TEST(UrlSessionFile, LeavesTheDownloadedFileAsItIs) {
+    const QString path = test::folder() + u"/Kit.dmg"_s;
+    test::writeFile(path, "image");
+    // The receiver may alter the temporary file, and the session deletes it afterwards. Neither may
+    // reach the original, as it would if the download handed out that file itself or a link to it.
+    const auto outcome =
+        test::download(fileAddress(u"/Kit.dmg"_s), {}, [](const QString& temporaryFile) {
+            test::writeFile(temporaryFile, "changed");
+        });
+    EXPECT_THAT(outcome.endings(), ElementsAre("finished", "complete 0"));
+    ASSERT_FALSE(outcome.temporaryFile.isEmpty());
+    EXPECT_NE(outcome.temporaryFile, path);
+    EXPECT_NE(access(outcome.temporaryFile.toUtf8().constData(), F_OK), 0);
+    EXPECT_EQ(test::readFile(path), QByteArray("image"));
 }
 
 TEST(UrlSessionFile, ReportsAMissingFile) {
-    EXPECT_EQ(test::fetch(fileAddress(u"/missing"_s)).errorCode(), -1100);
+    expectBothFail(fileAddress(u"/missing"_s), -1100);
     // %00 decodes to a zero byte, which no path can hold, and is expected to give the same code as
     // a missing file.
-    EXPECT_EQ(test::fetch(fileAddress(u"/missing%00"_s)).errorCode(), -1100);
-    EXPECT_EQ(test::fetch("file:").errorCode(), -1100);
+    expectBothFail(fileAddress(u"/missing%00"_s), -1100);
+    expectBothFail("file:", -1100);
 }
 
 TEST(UrlSessionFile, ReportsAFolderBeforeAnythingElse) {
@@ -85,8 +125,8 @@
     // Mode 0 leaves the folder unreadable, yet the expected code is -1101 and not the -1102 of an
     // unreadable file, so the folder check must come before any permission check.
     ASSERT_EQ(mkdir(folder.toUtf8().constData(), 0), 0);
-    EXPECT_EQ(test::fetch(fileAddress(u"/locked"_s)).errorCode(), -1101);
-    EXPECT_EQ(test::fetch("file:///").errorCode(), -1101);
+    expectBothFail(fileAddress(u"/locked"_s), -1101);
+    expectBothFail("file:///", -1101);
 }
 
 TEST(UrlSessionFile, ReportsAFileThatMayNotBeRead) {
@@ -97,13 +137,15 @@
     // fetch runs under the AsNobody guard.
     ASSERT_EQ(chmod(test::folder().toUtf8().constData(), 0755), 0);
     const test::AsNobody nobody;
-    EXPECT_EQ(test::fetch(fileAddress(u"/locked"_s)).errorCode(), -1102);
+    // Only a fetch: a download also has to create its temporary file, which the guard may prevent,
+    // and the code would then not speak of this file alone.
+    expectFetchFails(fileAddress(u"/locked"_s), -1102);
 }
 
 TEST(UrlSessionFile, DoesNotWaitForAPipe) {
     const QString path = test::folder() + u"/pipe"_s;
     ASSERT_EQ(mkfifo(path.toUtf8().constData(), 0600), 0);
     // The FIFO has no writer, and opening it for reading would block until one appears. The fetch
-    // must still return -1102 at once.
-    EXPECT_EQ(test::fetch(fileAddress(u"/pipe"_s)).errorCode(), -1102);
+    // and the download must both still return -1102 at once.
+    expectBothFail(fileAddress(u"/pipe"_s), -1102);
 }
